The tests for the file commands cover renaming, auto-renaming and deleting an image with its companion files, but not the recycle command. A mistake there could leave a filter file behind, keep a stale thumbnail, or strip an image of its companions after a failed recycle, and these tests would still pass. Please cover a successful recycle, where the image and its filter file reach the trash and the cached thumbnail goes, and a recycle of a missing image, where the companions stay. The question and the failure text that the command shows should be checked too.

The opening comment of this test file says what it is responsible for: the commands that rename, auto-rename and delete an image together with its companion files. Those companions are the thumbnail cache entry found by cacheFileOf and the filter file found by filterFileOf. The recycle command does not appear in that summary, although it handles the same three files. From the program's header I know that recycleImage sends the image and its filter file to a trash folder, forgets the cached thumbnail, and on failure leaves all three where they were. That is a contract about companions, so it belongs with these tests.

The gap matters because a mistake here is easy to miss. If the filter stayed in the folder, the user would see the image disappear as expected, and only a later restore from the trash would show that the adjustments were not restored with it. If the thumbnail stayed in the cache, nothing would look wrong at first either. The most harmful mistake would be moving the filter or dropping the thumbnail when the image itself could not be moved.

For the successful case I use three temporary folders: one for the image, one for the thumbnails and one as the trash. The image a.jpg holds "pixels", its filter file holds "filter" and its cache file holds "thumb". Today no check here exercises recycling on such a set, so a version that left the filter behind would pass this file. With the new test, the status must be ok, all three original paths must be gone, and the trash must hold one file with "pixels" and one with "filter".

The main design question is how to look inside the trash. The obvious way is to build the expected path of the recycled file and read it. That would tie this test to the folder layout and naming that the trash code uses, which probably has tests of its own. The contract that matters here is that both files arrive intact. So I add a small helper, filesHolding, which walks a folder at any depth and counts the regular files whose bytes equal a given text. Any record files the trash keeps beside the recycled ones do not disturb the count, because their content differs.

The distinct contents are what make this work. Because the image, the filter and the thumbnail each hold a different word, a count of 1 for "pixels" and 1 for "filter" shows that each file arrived once with its bytes unchanged. Checking only that the originals are gone would not be enough, since a plain delete would also satisfy that. The two counts are what separate recycling from deleting.

For the failing case I use an image path that does not exist, gone.jpg, while its filter file and cache file do. The last check of the delete test uses the same name and expects the filter to survive, so the two commands are held to a comparable rule. A missing file is also a more dependable failure than a folder without write permission, because permission checks do not stop a test that runs as root. The new test expects a status that is not ok, both companions still in place, and no file holding "filter" anywhere in the trash. That last check also rules out a copy that was left behind in the trash.

recycleImage takes the current time as an argument, presumably for the deletion date that the trash records. I pass a fixed constant, kRecycledAt, instead of reading the clock, so each run gives the command the same input. No check depends on the value itself. The constant needs the ctime header and the helper's parameter needs the string header, so I include both directly.

The command also has two texts of its own, and both carry a count. For three images, recycleQuestion should give "Are you sure you want to send 3", a line break, and "image(s) to the recycle bin?". I compare that text whole, because the position of the line break is part of what the user sees. No check in this file covers that text at present, so a wrong count or a lost line break would go unnoticed here.

The failure text deserves a looser check. For two images and the cause "No space left.", it should start with "2 image(s) could not be sent to the recycle bin", and the cause should come after the sentence that ends in "folder.". The header promises that order but does not say what separates the sentence from the cause. I therefore look for the cause from the position of "folder." onwards and do not fix the separator. Each of these checks prints the whole text when it fails.

Finally, the opening comment needs a short addition so that it still describes the whole file. It should say that a recycle takes the image and its filter file to the trash, that the cache entry goes, and that a failed recycle leaves the companions in place. The program code needs no change, because these tests only pin down behaviour that the header already promises.

@@ -3,12 +3,17 @@
  * files: the thumbnail cache entry found by cacheFileOf and the filter file found by filterFileOf
  * follow a rename and go with a delete. It also checks how a typed name gets its extension and
  * when file commands are enabled given the files in the queue.
+ *
+ * The recycle command is tested with its texts: the image and its filter file go to the trash
+ * folder, the cache entry goes, and a failed recycle leaves the companions in place.
  */
 #include "files/file_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "enhance/filter_file.h"
 #include "files/thumbnail_cache.h"
@@ -21,6 +26,19 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 using test_support::writeFile;
+
+// The time given to every recycle, so that no run depends on the clock.
+constexpr std::time_t kRecycledAt = 1'700'000'000;
+
+// How many files under `folder`, at any depth, hold exactly `content`. Finds a recycled file
+// whatever name and subfolder the trash gives it.
+int filesHolding(const fs::path& folder, const std::string& content) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && test_support::readFile(entry.path()) == content) ++count;
+  }
+  return count;
+}
 
 struct RenameCase {
   const char* typed;
@@ -48,6 +66,16 @@
   EXPECT_TRUE(fileCommandsEnabled({"/a/x.jpg"}, {"/a/y.jpg"}));
   // The same name from any folder, any case, disables them.
   EXPECT_FALSE(fileCommandsEnabled({"/a/x.jpg", "/a/z.jpg"}, {"/other/Z.JPG"}));
+}
+
+TEST(RecycleTexts, GiveTheCountAndTheFirstCause) {
+  EXPECT_EQ(recycleQuestion(3), "Are you sure you want to send 3\nimage(s) to the recycle bin?");
+  const std::string text = recycleFailedText(2, "No space left.");
+  EXPECT_TRUE(text.starts_with("2 image(s) could not be sent to the recycle bin")) << text;
+  // The cause follows the sentence about the images.
+  const auto sentenceEnd = text.find("folder.");
+  ASSERT_NE(sentenceEnd, std::string::npos) << text;
+  EXPECT_NE(text.find("No space left.", sentenceEnd), std::string::npos) << text;
 }
 
 TEST(RenameImage, RenamesWithTheThumbnailAndRefusesExistingNames) {
@@ -106,5 +134,38 @@
   EXPECT_TRUE(fs::exists(enhance::filterFileOf((folder.path() / "gone.jpg").string())));
 }
 
+TEST(RecycleImage, TheFilterGoesAlongAndTheThumbnailIsForgotten) {
+  TempDir folder;
+  TempDir thumbs;
+  TempDir trash;
+  const ThumbnailCache cache(thumbs.path());
+  const std::string image = (folder.path() / "a.jpg").string();
+  writeFile(image, "pixels");
+  writeFile(enhance::filterFileOf(image), "filter");
+  writeFile(cache.cacheFileOf(image), "thumb");
+  const Status status = recycleImage(image, trash.path(), cache, kRecycledAt);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_FALSE(fs::exists(image));
+  EXPECT_FALSE(fs::exists(enhance::filterFileOf(image)));
+  EXPECT_FALSE(fs::exists(cache.cacheFileOf(image)));
+  // Unlike a delete, both files are still there to be restored.
+  EXPECT_EQ(filesHolding(trash.path(), "pixels"), 1);
+  EXPECT_EQ(filesHolding(trash.path(), "filter"), 1);
+}
+
+TEST(RecycleImage, AMissingImageFailsAndKeepsItsCompanions) {
+  TempDir folder;
+  TempDir thumbs;
+  TempDir trash;
+  const ThumbnailCache cache(thumbs.path());
+  const std::string image = (folder.path() / "gone.jpg").string();
+  writeFile(enhance::filterFileOf(image), "filter");
+  writeFile(cache.cacheFileOf(image), "thumb");
+  EXPECT_FALSE(recycleImage(image, trash.path(), cache, kRecycledAt).ok());
+  EXPECT_TRUE(fs::exists(enhance::filterFileOf(image)));
+  EXPECT_TRUE(fs::exists(cache.cacheFileOf(image)));
+  EXPECT_EQ(filesHolding(trash.path(), "filter"), 0);
+}
+
 }  // namespace
 }  // namespace lumora::files
